A heading that wraps onto a second line comes out of the PDF writer as two title bookmarks, each holding a fragment of it. Readers then find "Annual report on the" and "state of the waterways" as separate entries. Such a heading should give one bookmark with its whole text and a box around its lines. This applies when large-print lines of a text zone follow each other without a blank line, are close in size, and together stay within the twelve words a title may hold. A word hyphenated at the line break should not gain a space. Longer runs should keep one bookmark per line.

The title code walks the lines of the text zones and builds one `FormatPDFTitleRecord` per line that passes two tests: at most 12 words, and a font size of at least 1.3 times the median. The record, its text and its `PageBox` are all created inside the loop over lines, so nothing can carry over from one line to the next. A heading set over two lines therefore always produces two records, and neither has the complete text.

Take a page whose median is 10 points, with a text zone holding "Annual report on the" and "state of the waterways", both at 20 points. Both lines have four words and pass the threshold of 13 points. The present lines insert two titles, each with the box of its own line. What I want is one title, "Annual report on the state of the waterways", whose box covers the words of both lines.

The unit of work therefore has to become a span of lines instead of a single line. I let a small helper, `title_spans`, answer the spans of a zone, and `title_records` then fills one record per span. The record's coordinates and the check for an empty text or box can stay as they are, because they only look at the collected text and box. Joining finished records afterwards would be the other way, but by then the line sizes and blank lines are gone, and I would be merging 300-dpi boxes instead of the original pixel boxes.

Deciding which lines belong together needs some care. The page model already gives each line a `blank_lines_before` count, so a value above zero ends the heading. The next line must also pass the same title test as the first, which means that body text after a heading never joins it. An empty line fails that test as well and ends the run.

Size is the other signal. A main title and a subtitle often stand directly under each other, and they should remain two bookmarks. I compare each further line with the first line of the run and allow the larger size to be at most 1.15 times the smaller. With lines of 24 and 18 points the limit is 20.7, so they stay apart. Exact equality would be too strict, because the size is measured from print and two lines of the same heading probably differ slightly. Comparing with the first line rather than the previous one also prevents a slow drift of sizes through a long run.

The 12-word limit currently keeps paragraphs in large print from becoming titles, at least when their lines are long. I keep 12 as the limit for the joined title, so a bookmark never holds more words than it can today. When a run has more, each of its lines keeps its own title, which is today's result. Three lines of five words at the same large size make 15 words, and they give three titles both before and after.

That case rules out a simpler loop that joins lines until the next one would exceed the limit. It would turn the three lines into a title of ten words and a leftover of five, which is an arbitrary cut. The run therefore has to be measured to its end before anything is decided, and the decision has to cover the whole run. Otherwise the first line would stand alone and the remaining two, ten words together, would be joined on the next step. `title_spans` advances past the complete run in either case.

Joining adds one question about the text: what goes between the last word of one line and the first of the next. A space is right in general, but "Inter-" followed by "national" would become "Inter- national". I leave the space out when the text so far ends in a hyphen attached to a word, which gives "Inter-national". I keep the hyphen, since nothing here can tell a break hyphen from one that belongs to the word, as in "state-of-the-art". A hyphen standing as its own word has a space before it, so it still gets a space after it. Within a line the words are joined with a space exactly as before.

A caller notices fewer title records for wrapped headings, with longer texts and taller boxes. The comments need to follow: the note on title records describes a title as one line, and the summary at the top of the file speaks of lines too. The values 12 and 1.3 move into named constants beside the new 1.15, because the word limit now serves both the single line and the run.

Tests should pin down the two-line heading with its joined text and the union of its boxes, and the hyphenated break. They should also cover the cases that stay separate: a blank line between the lines, sizes of 24 and 18 points, lines in different zones, and the run of three five-word lines. A single-line title should give the same record as today.

@@ -6,7 +6,7 @@
  *   text_items            one item per word, in stream order
  *   image_records         the graphic windows of mode 25 with pictures
  *   table_records         the ruled grids of table zones
- *   title_records         lines in large print, for the title bookmarks
+ *   title_records         headings in large print, of one or more lines, for the title bookmarks
  *   write_pdf_page
  *
  * Notes
@@ -24,8 +24,12 @@
  *     (about 1 pt) on each side its flags name; every other place is "not placed" (0xFFFF).
  *     All in 300-dpi units.
  *  6. Title records: a line of text zones whose font size is at least 1.3 times the (lower)
- *     median of the page's lines, tables' included, and that holds at most 12 words; its text
- *     through the code table, its box the words' box in 300-dpi units.
+ *     median of the page's lines, tables' included, and that holds at most 12 words. Such lines
+ *     that follow each other in a zone without a blank line, their sizes within 1.15 times the
+ *     first one's, are one heading and make one title when they hold at most 12 words together;
+ *     a longer run gives one title per line. The text goes through the code table, the lines
+ *     joined by a blank (by nothing after a word's hyphen); the box is the words' box in
+ *     300-dpi units.
  *  7. One face family for a zone's text: Courier for a zone written in fixed pitch
  *     (zone_fixed_pitch), Times otherwise, so that a table's cells never mix the two.
  *  8. A line's size is the one its print tells (line_font_points), lowered where a word set in
@@ -235,6 +239,49 @@
   }
 }
 
+// Note 6: the words a title may hold, its least size against the page's median, and how far the
+// sizes of its lines may differ.
+constexpr size_t kTitleWords = 12;
+constexpr double kTitleScale = 1.3;
+constexpr double kTitleSpread = 1.15;
+
+// Note 6: the lines first .. end-1 of a zone, written as one title.
+struct TitleSpan {
+  size_t first, end;
+};
+
+bool title_line(const PageLine &line, int32_t resolution, double median) {
+  if (line.words.empty() || line.words.size() > kTitleWords) return false;
+  return line_font_points(line, resolution) >= kTitleScale * median;
+}
+
+// Note 6: whether the line goes on with a heading whose first line has the given size.
+bool continues_title(const PageLine &line, double size, int32_t resolution, double median) {
+  if (line.blank_lines_before > 0 || !title_line(line, resolution, median)) return false;
+  const double own = line_font_points(line, resolution);
+  return std::max(own, size) <= kTitleSpread * std::min(own, size);
+}
+
+// Note 6: the titles of a zone. A run is measured to its end before it is joined or split.
+std::vector<TitleSpan> title_spans(const PageZone &zone, int32_t resolution, double median) {
+  std::vector<TitleSpan> spans;
+  if (zone.kind != 0) return spans;
+  size_t first = 0;
+  while (first < zone.lines.size()) {
+    if (!title_line(zone.lines[first], resolution, median)) {
+      ++first;
+      continue;
+    }
+    const double size = line_font_points(zone.lines[first], resolution);
+    size_t words = zone.lines[first].words.size(), end = first + 1;
+    for (; end < zone.lines.size() && continues_title(zone.lines[end], size, resolution, median); ++end)
+      words += zone.lines[end].words.size();
+    const size_t step = words <= kTitleWords ? end - first : 1;
+    for (; first < end; first += step) spans.push_back({first, first + step});
+  }
+  return spans;
+}
+
 // Note 6.
 void title_records(const FormatJob &job, int32_t resolution, FormatPDFDocument &doc) {
   std::vector<double> sizes;
@@ -247,16 +294,19 @@
   const double median = sizes[middle];
   const unsigned char *table = job_code_table(job.charset);
   for (const PageZone &zone : job.model.zones)
-    for (const PageLine &line : zone.lines) {
-      if (zone.kind != 0 || line.words.empty() || line.words.size() > 12) continue;
-      if (line_font_points(line, resolution) < 1.3 * median) continue;
+    for (const TitleSpan &span : title_spans(zone, resolution, median)) {
       FormatPDFTitleRecord title;
       PageBox box;
-      for (const PageWord &word : line.words) {
-        if (word.chars.empty()) continue;
-        if (!title.text.empty()) title.text.push_back(' ');
-        title.text += job_text_bytes(word, table);
-        box.add(word.box);
+      for (size_t k = span.first; k < span.end; ++k) {
+        const size_t length = title.text.size();
+        bool hyphen = length > 1 && title.text[length - 1] == '-' && title.text[length - 2] != ' ';
+        for (const PageWord &word : zone.lines[k].words) {
+          if (word.chars.empty()) continue;
+          if (!title.text.empty() && !hyphen) title.text.push_back(' ');
+          hyphen = false;  // only the line's first word joins the hyphen
+          title.text += job_text_bytes(word, table);
+          box.add(word.box);
+        }
       }
       if (title.text.empty() || box.empty()) continue;
       title.left = unit_300(box.left, resolution);
